In `VerifyIDToken`, the rules for the issuer, the subject, the nonce and `at_hash` are written out in the middle of the function, between the signature check and the result. The audience and the times are already checked by functions of their own. This makes it hard to see which checks run in which order, and that order decides which error a token with several faults gets. The error text for a claim that is not a string is also repeated for `iss`, `azp` and `at_hash`. Make each claim rule readable on its own and the sequence visible at a glance. Results, error texts, error identities and the order of the checks must stay as they are.

`VerifyIDToken` does two jobs at different levels of detail. It runs a sequence of steps, and it also contains the full rules for four claims. After `keys_->Verify` succeeds, the code for `iss` takes a claim apart, compares it and formats an error. Then comes a single call to `CheckAudience`, then the inline code for `sub`, then a single call to `CheckTimes`, then the inline code for `nonce` and `at_hash`. A reader who wants only the order has to skip over the details of four rules to find it.

The order matters because the first failing check determines the error. A token with a wrong issuer and a wrong nonce fails with `ErrIDTokenIssuer`, because `iss` is examined first and returns early. The header documents this sequence as a numbered list, so it is part of what callers may rely on. When the sequence is spread over inline blocks, somebody who extends one rule can easily move it past another without noticing.

The pattern to follow is already there. `CheckAudience` and `CheckTimes` take the payload, what to compare with, and an `IDTokenClaims& out` that they fill, and they return an `errors::Status`. I give the other four claims the same shape: `CheckIssuer`, `CheckSubject`, `CheckNonce` and `CheckAtHash`. In `VerifyIDToken` the claim checks then become six `ERR_TRY` calls, one per rule, in the same order as today.

These are free functions in the unnamed namespace, like the two that exist. Private member functions would give direct access to `issuer_`, but they would have to be declared in the class and would put internals of this verification into a header that other code includes. A free function receives `issuer_` as a parameter instead. Its signature then says what the rule depends on: `CheckSubject` needs only the payload, while `CheckAtHash` also needs the algorithm and the access token.

I also considered a table of checks that a loop runs through. The six rules take different inputs, so each entry would need a wrapper to make the signatures uniform, and the wrappers would hide the very arguments that I want to show. Six plain calls are shorter, and a debugger steps through them without detours.

The second repetition is the text for a claim of the wrong kind. For `iss`, `azp` and `at_hash` it has the form "id token iss claim is not a string", with only the claim name and the sentinel changing. A small helper, `NotAString`, builds this error from the sentinel and the name. Formatting "azp" into it gives "id token azp claim is not a string", which is character for character the literal in `CheckAudience` today.

It is tempting to go further and let `StringClaim` return that error itself, so that no check has to look at `wrong_kind`. I decide against it because two claims do not use that text. A `sub` of the wrong kind is reported as "id token has no subject", and a `nonce` of the wrong kind as "id token nonce does not match". Both checks would have to discard the error and build another one, and the result type would become an optional inside an expected, which is easy to test wrongly.

Take a token whose `iss` is "issuer-a/" while `issuer_` is "issuer-a", and suppose its nonce is wrong too. Under the present lines, `iss.value` is set and differs from `issuer_`, so the lambda returns `ErrIDTokenIssuer` with the text `id token issuer "issuer-a/" is not "issuer-a"`. Under the new lines, `CheckIssuer` makes the same comparison and returns the same error, and `ERR_TRY` passes it up unchanged. The nonce is not looked at in either case. I avoid `ERR_TRY_WRAP` here because it would put additional context in front of the text.

A second example is a token with the number 42 as `sub`. `StringClaim` reports the wrong kind and leaves `value` empty, so the present condition `!sub.value` holds and the error is "id token has no subject" with `ErrIDTokenSubject`. `CheckSubject` keeps that condition as it is, so a missing, an empty and a numeric `sub` still end with the same text. I keep the comment that says so next to the condition, because otherwise it could look as if the test of `wrong_kind` had been forgotten.

The nonce rule has one case that I must not simplify away. A missing nonce is compared as an empty string, so with an empty `expected_nonce` a token without a nonce passes and a token with the nonce "n-1" is refused. `CheckNonce` keeps both `value_or("")` calls, one for the comparison and one for `out.nonce`. It also keeps `detail::ConstantTimeEqual`.

For `at_hash`, three situations have to stay distinct. A claim that is not a string is refused even when the access token is empty, because the kind is tested first. A string is compared with `jose::HalfHash` only when the access token is not empty. When the comparison is skipped, the claim is still copied to `out.at_hash`. `CheckAtHash` takes the parsed `jose::Algorithm` by value, since the hash depends on the token's own signing algorithm.

Filling `out` inside the checks is safe when one of them fails. The comment on `CheckAudience` already states the contract: the caller returns the error and drops `out`. The new functions write their member only after their rule has passed, so they leave even less behind. The clock is still read only when the subject has been accepted, because the call to `CheckTimes` keeps its place between the subject and the nonce.

The lambda in `VerifyIDToken` stays, because it is what gives an early return and an exception the same prefix. Its comment says that the checks "sit" in the lambda, which is no longer accurate once most of the claim rules live elsewhere, so I reword it to say that they run from there. I also add a comment above the sequence that says why the order must not be changed casually. The login callback passes its stored nonce and the access token from the code exchange, and this call needs no change because the signature is the same.

The new functions have internal linkage, so tests have to reach them through `VerifyIDToken`. The most useful cases are tokens with two faults at once, for instance a wrong issuer together with a wrong nonce, or an empty subject together with an old `exp`, each expecting the sentinel of the earlier check. Exact texts for a non-string `iss`, `azp` and `at_hash` pin down `NotAString`, and a numeric `sub` and a numeric `nonce` show that those two keep their own wording. Some of this is probably covered already, which still has to be checked.

@@ -82,6 +82,25 @@
   return {std::string(v->get_string()), false};
 }
 
+// The error for a claim that is present but is not a string.
+errors::Error NotAString(const errors::Sentinel& identity, std::string_view name) {
+  return Refused(identity, fmt::format("id token {} claim is not a string", name));
+}
+
+// Compares byte for byte, with no URL normalisation, so a trailing slash makes a different
+// issuer.
+errors::Status CheckIssuer(const json::object& payload, const std::string& issuer, IDTokenClaims& out) {
+  const OptionalText iss = StringClaim(payload, "iss");
+  if (iss.wrong_kind) return errors::Fail(NotAString(ErrIDTokenIssuer, "iss"));
+  if (!iss.value) return errors::Fail(Refused(ErrIDTokenIssuer, "id token has no iss claim"));
+  if (*iss.value != issuer) {
+    return errors::Fail(Refused(ErrIDTokenIssuer, fmt::format("id token issuer {} is not {}",
+                                                              errors::Quote(*iss.value), errors::Quote(issuer))));
+  }
+  out.issuer = *iss.value;
+  return errors::Ok();
+}
+
 // Fills out.audience while it reads, so on failure the list may be partly filled; the caller
 // returns the error and drops out.
 errors::Status CheckAudience(const json::object& payload, const std::string& client_id, IDTokenClaims& out) {
@@ -106,7 +125,7 @@
                                                                 json::serialize(*aud), errors::Quote(client_id))));
   }
   const OptionalText azp = StringClaim(payload, "azp");
-  if (azp.wrong_kind) return errors::Fail(Refused(ErrIDTokenAudience, "id token azp claim is not a string"));
+  if (azp.wrong_kind) return errors::Fail(NotAString(ErrIDTokenAudience, "azp"));
   // Counts entries, not distinct values: ["client-1","client-1"] without azp is refused as well.
   if (out.audience.size() > 1 && !azp.value) {
     return errors::Fail(Refused(ErrIDTokenAudience, "id token has several audiences and no azp claim"));
@@ -117,6 +136,14 @@
                                                                 errors::Quote(*azp.value), errors::Quote(client_id))));
   }
   out.azp = azp.value.value_or("");
+  return errors::Ok();
+}
+
+errors::Status CheckSubject(const json::object& payload, IDTokenClaims& out) {
+  const OptionalText sub = StringClaim(payload, "sub");
+  // A missing, empty or non-string sub ends here with one and the same text.
+  if (!sub.value || sub.value->empty()) return errors::Fail(Refused(ErrIDTokenSubject, "id token has no subject"));
+  out.subject = *sub.value;
   return errors::Ok();
 }
 
@@ -158,12 +185,38 @@
   return errors::Ok();
 }
 
+// A missing nonce is compared as an empty string. An empty expected_nonce therefore accepts a
+// token without a nonce and refuses one that carries a value.
+errors::Status CheckNonce(const json::object& payload, std::string_view expected_nonce, IDTokenClaims& out) {
+  const OptionalText nonce = StringClaim(payload, "nonce");
+  // A nonce of the wrong kind gets the same text as one that differs.
+  if (nonce.wrong_kind || !detail::ConstantTimeEqual(nonce.value.value_or(""), expected_nonce)) {
+    return errors::Fail(Refused(ErrIDTokenNonce, "id token nonce does not match"));
+  }
+  out.nonce = nonce.value.value_or("");
+  return errors::Ok();
+}
+
+// The hash is taken with `algorithm`, the token's own signing algorithm. The comparison is skipped
+// when the token has no at_hash or the caller passes an empty access token.
+errors::Status CheckAtHash(const json::object& payload, jose::Algorithm algorithm, std::string_view access_token,
+                           IDTokenClaims& out) {
+  const OptionalText at_hash = StringClaim(payload, "at_hash");
+  if (at_hash.wrong_kind) return errors::Fail(NotAString(ErrIDTokenAtHash, "at_hash"));
+  if (at_hash.value && !access_token.empty() &&
+      !detail::ConstantTimeEqual(*at_hash.value, jose::HalfHash(algorithm, access_token))) {
+    return errors::Fail(Refused(ErrIDTokenAtHash, "id token at_hash does not match the access token"));
+  }
+  out.at_hash = at_hash.value.value_or("");
+  return errors::Ok();
+}
+
 }  // namespace
 
 errors::Result<IDTokenClaims> RelyingParty::VerifyIDToken(const context::Context& ctx, std::string_view id_token,
                                                           std::string_view expected_nonce,
                                                           std::string_view access_token) const {
-  // The checks sit in a lambda so that each early return, and an exception too, gets the same
+  // The checks run from a lambda so that each early return, and an exception too, gets the same
   // prefix at one place below.
   const auto verify = [&]() -> errors::Result<IDTokenClaims> {
     auto jws = jose::ParseCompact(id_token);
@@ -195,44 +248,18 @@
     ERR_TRY(keys_->Verify(ctx, *jws, *algorithm));
 
     IDTokenClaims out;
-    const OptionalText iss = StringClaim(payload, "iss");
-    if (iss.wrong_kind) return errors::Fail(Refused(ErrIDTokenIssuer, "id token iss claim is not a string"));
-    if (!iss.value) return errors::Fail(Refused(ErrIDTokenIssuer, "id token has no iss claim"));
-    // Compared byte for byte, with no URL normalisation, so a trailing slash makes a different
-    // issuer.
-    if (*iss.value != issuer_) {
-      return errors::Fail(Refused(ErrIDTokenIssuer, fmt::format("id token issuer {} is not {}",
-                                                                errors::Quote(*iss.value), errors::Quote(issuer_))));
-    }
-    out.issuer = *iss.value;
+    // Each check copies the claims it accepted into out. The first one that fails decides the
+    // error, so the order is part of the documented behaviour.
+    ERR_TRY(CheckIssuer(payload, issuer_, out));
     ERR_TRY(CheckAudience(payload, client_id_, out));
-
-    const OptionalText sub = StringClaim(payload, "sub");
-    // A missing, empty or non-string sub ends here with one and the same text.
-    if (!sub.value || sub.value->empty()) return errors::Fail(Refused(ErrIDTokenSubject, "id token has no subject"));
-    out.subject = *sub.value;
+    ERR_TRY(CheckSubject(payload, out));
 
     // Without an injected clock the system clock is used; calling an empty std::function would
     // throw.
     ERR_TRY(CheckTimes(payload, clock_ ? clock_() : std::chrono::system_clock::now(), out));
 
-    const OptionalText nonce = StringClaim(payload, "nonce");
-    // A missing nonce is compared as an empty string. An empty expected_nonce therefore accepts a
-    // token without a nonce and refuses one that carries a value.
-    if (nonce.wrong_kind || !detail::ConstantTimeEqual(nonce.value.value_or(""), expected_nonce)) {
-      return errors::Fail(Refused(ErrIDTokenNonce, "id token nonce does not match"));
-    }
-    out.nonce = nonce.value.value_or("");
-
-    const OptionalText at_hash = StringClaim(payload, "at_hash");
-    if (at_hash.wrong_kind) return errors::Fail(Refused(ErrIDTokenAtHash, "id token at_hash claim is not a string"));
-    // The hash is taken with the token's own signing algorithm. The comparison is skipped when the
-    // token has no at_hash or the caller passes an empty access token.
-    if (at_hash.value && !access_token.empty() &&
-        !detail::ConstantTimeEqual(*at_hash.value, jose::HalfHash(*algorithm, access_token))) {
-      return errors::Fail(Refused(ErrIDTokenAtHash, "id token at_hash does not match the access token"));
-    }
-    out.at_hash = at_hash.value.value_or("");
+    ERR_TRY(CheckNonce(payload, expected_nonce, out));
+    ERR_TRY(CheckAtHash(payload, *algorithm, access_token, out));
 
     for (const auto& member : payload) {
       out.claims.insert_or_assign(std::string(member.key()), json::serialize(member.value()));
